InstallDirFromRegistry treats an InstallDir of the expandable-string type like a plain string. A value such as "%APP_ROOT%/suite" therefore comes back with the reference still in it, names no real folder, and also keeps the user's value from being tried. The installation folder should come back with environment variable references in expandable values resolved. When a referenced variable is unset or empty, that value should count as missing, so that the next root gets its turn. Plain strings must keep percent signs literally, and RegistryKey::ReadString must still return text as stored.

InstallDirFromRegistry walks LocalMachine and then CurrentUser, reads InstallDir through RegistryKey::ReadString, and returns the first text that is not empty. ReadString accepts whatever IsStringType accepts, which is RegString and RegExpandString, and it returns the stored text up to the first NUL. Once the text has become a String, nothing says which of the two types it had.

That loss of the type is the cause of the problem. RegExpandString exists to say that the text may contain %NAME% references that the reader has to resolve. ReadString deliberately does not resolve them, and its declaration promises the text as stored, so the fault is not there. The fault is in InstallDirFromRegistry, which wants a usable folder and takes the raw text as if it were one.

With APP_ROOT set to "/opt" and a machine-wide expandable InstallDir of "%APP_ROOT%/suite", the function returns exactly "%APP_ROOT%/suite" today. That string is not empty, so it wins, even if the user's key holds a perfectly good "/home/me/suite". With the new behaviour the same input gives "/opt/suite". If APP_ROOT is unset, the machine-wide value is passed over and the result is "/home/me/suite".

The smallest change would be to expand inside ReadString, but that breaks its documented contract for every other reader of a key. Calling ValueType first and ReadString second would keep the contract, but it queries the reader twice, and the type and the text could then come from two different states of the store. I prefer one query that yields both. A small helper, QueryText, runs the query, rejects types that are not strings and cuts the data at a stored terminator. ReadString and InstallDirFromRegistry both use it, so the terminator rule stays in one place.

The expansion works on the narrow bytes in RegistryValue::data, not on a String. The data is UTF-8, std::getenv takes and returns narrow text, and the percent sign and the separators are ASCII, so a byte search cannot hit the middle of a longer character. The finished bytes become a String once, at the end. The String constructor for narrow text is lossless for bytes that are not valid UTF-8, so a folder name with such bytes in an environment variable still reaches the right folder.

The rule for an unset variable needs a decision. Leaving the reference in the text is the other obvious choice, but the result would be a path that almost certainly does not exist, and it would hide the user's value. The function already treats an empty machine-wide text as missing for exactly that reason, so I extend the same principle: a text that cannot be resolved names no folder. An empty variable gets the same treatment, because "%APP_ROOT%/suite" would otherwise turn into "/suite", which is a wrong folder that looks right.

Not every percent sign starts a reference. A name runs to the next percent sign, must not be empty and must not contain a slash or a backslash. In an expandable "/data/50%/a%b", the first percent sign meets a slash before another percent sign, and the second has no partner at all, so the text comes back unchanged. In "%%APP_ROOT%", the first percent sign is copied as itself and the second one opens the reference, which gives "%/opt" with the value above.

The text of a variable is appended and not searched again. If APP_ROOT itself contains a percent sign, that sign ends up in the folder as it is. This keeps the loop bounded by the length of the stored text, and a variable that mentions itself cannot cause endless expansion.

One expandable value that works today changes its meaning. If a folder is really called "%old%" and its path is stored with the expandable type, the name now counts as a reference, and the value is skipped unless a variable called old is set. I accept this because the type asks for that reading, and a plain RegString remains available for literal names. For RegString the data is returned without any expansion, so those installations get the folder they get now.

Variable names are looked up exactly as they are written. On a platform with case-sensitive environment names, "%app_root%" and "%APP_ROOT%" are two different variables, and I see no reason to guess between them. std::getenv is safe to call from several threads as long as none of them modifies the environment meanwhile. The program probably does not modify it after start-up, but that is worth checking, because start-up installs InstallDirFromRegistry as the provider of the installation folder.

Callers keep the same signature and the same convention that an empty String means no folder was found. The declaration speaks of an empty result when neither key holds a text, and a value with an unresolvable reference now falls under that case as well. A program with nothing in either root still gets an empty String, which is what the start-up test expects for the product key. ReadString gives the same results as before, since QueryText applies the same type check and the same cut at the first NUL.

The comment at the top of the source describes how the key methods deal with failed queries and says nothing of references. It should now state that the installation folder is the only place where they are resolved, so that nobody later moves the expansion into ReadString for the sake of uniformity. The source also needs the standard header for std::getenv, and I include those for std::string and std::string_view directly, because the new code relies on both.

Tests should install a reader with fixed values and set a variable of their own. They should pin down the resolved "/opt/suite", the fall-through to the user's value for an unset and for an empty variable, and the empty result when neither root resolves. A RegString holding "%APP_ROOT%/suite" must come back literally, and so must "/data/50%/a%b" stored as expandable. One more check should read the expandable value through RegistryKey::ReadString and expect the reference to be still in the text.

@@ -3,11 +3,16 @@
  * the profile functions and key queries through them. The pointer is loaded anew for each call, so
  * an installation takes effect from the next call on. While a pointer is null, a shared do-nothing
  * object answers instead, and callers need no check of their own. The key methods turn a failed
- * query into a default result.
+ * query into a default result. The installation folder is the one text in which references to
+ * environment variables are resolved; RegistryKey::ReadString gives them back as stored.
  */
 #include "rare/Registry.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace rare {
 namespace {
@@ -85,9 +90,58 @@
 
 namespace {
 
+// Sets out to the stored text with each %NAME% replaced by the environment variable of that name.
+// False when such a variable is unset or empty: what is left would name a wrong folder or none.
+// Works on bytes, as the environment does, so a name that is not valid UTF-8 survives.
+bool ExpandReferences(std::string_view stored, std::string &out)
+{
+    out.clear();
+    std::size_t position = 0;
+    while (position < stored.size()) {
+        const std::size_t percent = stored.find('%', position);
+        if (percent == std::string_view::npos) {
+            out.append(stored.substr(position));
+            break;
+        }
+        out.append(stored.substr(position, percent - position));
+
+        // A name is not empty and holds no separator; any other percent sign stands for itself.
+        const std::size_t end = stored.find_first_of("%/\\", percent + 1);
+        const bool isReference =
+            end != std::string_view::npos && stored[end] == '%' && end > percent + 1;
+        if (!isReference) {
+            out.push_back('%');
+            position = percent + 1;
+            continue;
+        }
+
+        const std::string name(stored.substr(percent + 1, end - percent - 1));
+        const char *variable = std::getenv(name.c_str());
+        if (!variable || *variable == '\0')
+            return false;
+        // The variable's own text is not searched for further references.
+        out.append(variable);
+        position = end + 1;
+    }
+    return true;
+}
+
 bool IsStringType(int type)
 {
     return type == RegString || type == RegExpandString;
+}
+
+// Queries a value of either string type, so that type and text come from the same answer. False
+// when the value is missing or of another type.
+bool QueryText(RegistryRoot root, const String &path, const String &name, RegistryValue &value)
+{
+    if (!Registry().QueryValue(root, path, name, value) || !IsStringType(value.type))
+        return false;
+    // A stored terminator (and anything after it) is not part of the text.
+    const std::size_t end = value.data.find('\0');
+    if (end != std::string::npos)
+        value.data.resize(end);
+    return true;
 }
 
 } // namespace
@@ -112,21 +166,28 @@
 String RegistryKey::ReadString(const String &name, const String &defaultValue) const
 {
     RegistryValue value;
-    if (!Registry().QueryValue(root, path, name, value) || !IsStringType(value.type))
+    if (!QueryText(root, path, name, value))
         return defaultValue;
-    // A stored terminator (and anything after it) is not part of the text.
-    const std::size_t end = value.data.find('\0');
-    // Without a NUL, end is npos and substr keeps the whole text.
-    return String(std::string_view(value.data).substr(0, end));
+    // References to environment variables stay in the text, whatever the type.
+    return String(value.data);
 }
 
 String InstallDirFromRegistry(const String &productKeyPath)
 {
-    // An empty machine-wide text counts as missing, so the user's value still gets its turn.
+    // A machine-wide text that is empty or cannot be resolved counts as missing, so the user's
+    // value still gets its turn.
     for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-        String folder = RegistryKey(root, productKeyPath).ReadString(u"InstallDir", String());
-        if (!folder.IsEmpty())
-            return folder;
+        RegistryValue value;
+        if (!QueryText(root, productKeyPath, u"InstallDir", value))
+            continue;
+        // Only the expandable type announces references; in a plain string "%" is just a character.
+        std::string folder;
+        if (value.type != RegExpandString)
+            folder = value.data;
+        else if (!ExpandReferences(value.data, folder))
+            continue;
+        if (!folder.empty())
+            return String(folder);
     }
     return String();
 }
